The response tests say little about what a caller can vary in a response. The header block is compared only with the "*" origin line. No wait outcome covers the stop signal, and no test says exactly how long a blocked send may wait with a deadline or without one.

Please cover these cases: other origin lines in the header block and in both the card and the failure response, a stop signal raised while a card response is being sent or while a real connection is full, and the length of one wait. A mistake here would delay shutdown or send a page the wrong origin answer.

The writer's optional arguments have two parts: the origin lines that take the place of header line 7, and the limits on its waits, which are a stop event and a deadline. The exact header block test and the wait outcome table leave both at their defaults. The defaults are therefore well pinned, while the values a service would pass to change them are mostly not.

For the header block, the risk is a builder that accepts the origin lines and then misplaces them. It could append them after the last line, keep the "*" line beside them, or lose a line ending. The current expected text contains `access-control-allow-origin: *`, so it passes whether or not a builder handles other lines correctly. I want a second comparison, byte for byte, with different lines in that place.

As the value I use two lines, an allow-origin line with the value `null` and then `Vary: Origin`. Two lines test more than one, because they show that the argument is a block of complete lines and not just a header value. `null` is a valid Origin value, so the constant needs no site name. It sits beside the `using` declarations because the header block test and the connection test both need it.

With time text "Tue, 05 Mar 2024 08:09:07 GMT" and length 16, the existing call yields `Last-Modified`, then the "*" line, then `Cache-Control`. With the extra argument, the expected text has the `null` line and the `Vary` line between those same two neighbours, and no "*" line. I write the whole block out instead of searching for the lines, because a search would miss a leftover "*" line or a changed order.

A correct builder is not enough if a send function drops its options on the way. So a further test sends a card response and then a failure response over a connected pair, both with the same options, and compares each header with `BuildHeaderBlock("T", length, kListedOriginLines)`. It also compares both bodies, so a wrong length or a shifted body is caught too. For code 128 the body is "128|寻卡失败", which is 16 bytes, and that is the length I pass.

Both responses can share one connection. The reading helper takes a header and then as many body bytes as its `Content-Length` says, so the second response starts where the first one ended. This adds a small check of its own, because surplus bytes after the card body would spoil the failure header that follows.

The wait outcome table has rows for a timeout, a failed wait, a socket outside the ready set and a pending error, but none for `WaitStatus::kStopped`. The writer's contract treats a stop as a socket error, so the row expects `kSocketError`. The loop already checks that `sent` is 0 for every result other than `kOk`, so a single row covers both the code and the count.

That row only scripts the wait's answer. It does not show that the caller's stop event reaches the wait, so the card response gets its own test. There the fake network has its stop raised and the wait script says `kReady`. If the event were lost, the wait would report ready, the send would be retried, and the response would end with `kOk`. `kSocketError` is therefore possible only when the event arrives.

I run that test once for each send of the response. The header block and the text take one send each, and 3000 photo bytes take pieces of 1024, 1024 and 952, which makes five. With `blocked` at 3, for example, three sends are accepted and the fourth would block, so `sendSizes` must hold three entries. This catches limits that are passed on for the header but forgotten for the photo, and it also shows that nothing more is sent after the stop.

The length of a wait needs exact numbers, and a real clock is poor at giving them. The fake network moves `nowMs` on by the time limit of a wait that runs out, so the difference between the clock before and after the call is the limit itself. I prefer this to inspecting a recorded list of limits, because it does not depend on which of the network's wait functions the writer calls.

Four cases describe the rule. Without a deadline the wait lasts `kReadinessWaitMs`, which is 15000. With a deadline 4000 ms away it lasts 4000, and with one 60000 ms away it is still 15000, because the deadline may shorten a wait but not lengthen it. With a deadline 5 ms in the past the clock must not move. All four end in `kNetTimeout` with `sent` at 0, and starting `sent` at 99 shows that it is overwritten.

For the deadline that has passed, I leave the wait script empty on purpose. The writer may return before waiting, or it may make a wait of zero length, and both are acceptable because neither takes time. A check that no wait is made would tie the test to one of them. The clock still catches the real mistake, which is a full 15 s wait after the response's time has run out.

The fake cannot show that the system's own wait notices a stop. The last test of the group raises a real stop signal and sends 4 MiB to a peer that reads nothing, through a send buffer set to 4096 bytes. The send must fail with `kSocketError` after a partial count. Because the deadline is -1, a wait that ignored the signal would run out and give `kNetTimeout` instead, so the two results stay distinct and the test cannot hang for ever.

That test also checks that the signal is still raised afterwards. The event loop needs to see the same stop once the writer gives up, and a writer that consumed it would leave the service running. A `WaitAnyFor` over that one event with a time limit of 0 must return index 0. I make this check on the real signal because it resets itself when that wait reports it. The existing checks keep their expectations, and the opening comment now mentions the wait limits too.

@@ -1,5 +1,5 @@
 // Responses: the time text, the header block byte for byte, the bodies, and
-// the send primitives' pieces and failure codes.
+// the send primitives' pieces, failure codes and wait limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +16,10 @@
 using platform::WaitStatus;
 using testing::FakeNetwork;
 using testing::SocketPair;
+
+// Origin lines other than the "*" line, as a service with an allowlist sends them. "null" is a
+// valid Origin value, so no site has to be named.
+const char kListedOriginLines[] = "access-control-allow-origin: null\r\nVary: Origin\r\n";
 
 // The formatter fills a buffer of kTimeTextCapacity and returns the length without the terminator,
 // which the check compares with strlen.
@@ -74,6 +78,20 @@
   EXPECT_EQ(block.size(), 17u + 37 + 28 + 40 + 20 + 46 + 32 + 34 + 2);
 }
 
+TEST(HeaderBlock, OriginLinesStandInThePlaceOfLineSeven) {
+  EXPECT_EQ(BuildHeaderBlock("Tue, 05 Mar 2024 08:09:07 GMT", 16, kListedOriginLines),
+            "HTTP/1.1 200 OK\r\n"
+            "Date: Tue, 05 Mar 2024 08:09:07 GMT\r\n"
+            "Server: Talvex Http Server\r\n"
+            "Content-Type: text/plain;charset=utf-8\r\n"
+            "Content-Length: 16\r\n"
+            "Last-Modified: Tue, 05 Mar 2024 08:09:07 GMT\r\n"
+            "access-control-allow-origin: null\r\n"
+            "Vary: Origin\r\n"
+            "Cache-Control: no-cache,no-store\r\n"
+            "\r\n");
+}
+
 TEST(HeaderBlock, ContentLengthIsSignedDecimal) {
   // The length is printed as plain decimal, with 0 printed as "0".
   EXPECT_NE(BuildHeaderBlock("T", 0).find("\r\nContent-Length: 0\r\n"), std::string::npos);
@@ -137,6 +155,7 @@
       {"wait timed out", IoStatus::kWouldBlock, WaitStatus::kTimeout, 0, kNetTimeout},
       {"wait failed", IoStatus::kWouldBlock, WaitStatus::kFailed, 0, kSocketError},
       {"not in ready set", IoStatus::kWouldBlock, WaitStatus::kNotSet, 0, kSocketError},
+      {"stopped", IoStatus::kWouldBlock, WaitStatus::kStopped, 0, kSocketError},
       {"pending error", IoStatus::kWouldBlock, WaitStatus::kReady, 32, kSocketError},
       {"ready, then sent", IoStatus::kWouldBlock, WaitStatus::kReady, 0, kOk},
   };
@@ -152,6 +171,57 @@
     std::size_t sent = 99;
     EXPECT_EQ(SendSome(net, 5, data, 3, sent), c.expected);
     EXPECT_EQ(sent, c.expected == kOk ? 3u : 0u);
+  }
+}
+
+// A wait that runs out moves the fake clock on by its time limit, so the clock shows how long the
+// wait was allowed to last.
+TEST(SendPrimitives, WaitLastsToTheDeadlineWithinItsOwnLimit) {
+  struct Case {
+    const char* what;
+    bool hasDeadline;
+    int deadlineIn;
+    int waited;
+  };
+  const Case cases[] = {
+      {"no deadline", false, 0, kReadinessWaitMs},
+      {"deadline comes first", true, 4000, 4000},
+      {"deadline far off", true, 60000, kReadinessWaitMs},
+      {"deadline passed", true, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNetwork net;
+    net.sendScript = {IoStatus::kWouldBlock};
+    const std::int64_t start = net.nowMs;
+    WaitLimits limits;
+    if (c.hasDeadline) limits.deadlineMs = start + c.deadlineIn;
+    const std::uint8_t data[3] = {1, 2, 3};
+    std::size_t sent = 99;
+    EXPECT_EQ(SendSome(net, 5, data, 3, sent, limits), kNetTimeout);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(net.nowMs - start, c.waited);
+  }
+}
+
+// The header block and the text take one send each and the photo takes 1024 + 1024 + 952, so each
+// of the five sends blocks once. The wait would report kReady, so only the stop can end it.
+TEST(SendPrimitives, StopSignalEndsACardResponseAtAnySend) {
+  const std::string text = "0|1|";
+  const std::string photo(3000, 'Q');
+  for (std::size_t blocked = 0; blocked < 5; ++blocked) {
+    SCOPED_TRACE(blocked);
+    FakeNetwork net;
+    net.sendScript.assign(blocked, IoStatus::kDone);
+    net.sendScript.push_back(IoStatus::kWouldBlock);
+    net.waitScript = {WaitStatus::kReady};
+    net.RaiseStop();
+    ResponseOptions options;
+    options.limits.stop = net.StopEvent();
+    EXPECT_EQ(SendCardResponse(net, 5, text.c_str(), static_cast<std::int32_t>(text.size()),
+                               photo.data(), photo.size(), options),
+              kSocketError);
+    EXPECT_EQ(net.sendSizes.size(), blocked);
   }
 }
 
@@ -247,6 +317,25 @@
   EXPECT_EQ(r.body, text + photo);
 }
 
+TEST(ResponseOverSocket, OriginLinesReachTheCardAndTheFailureResponse) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  ResponseOptions options;
+  options.originLines = kListedOriginLines;
+  std::string date, modified;
+  ASSERT_EQ(SendCardResponse(pair.net(), pair.service(), "0|1|", 4, "QQQ", 3, options), kOk);
+  const ParsedResponse card = ReadResponse(pair);
+  EXPECT_EQ(WithoutTime(card.head, &date, &modified),
+            BuildHeaderBlock("T", 7, kListedOriginLines));
+  EXPECT_EQ(card.body, "0|1|QQQ");
+  // The failure response follows on the same connection, right after the card body.
+  ASSERT_EQ(SendErrorResponse(pair.net(), pair.service(), ResultCode{128}, options), kOk);
+  const ParsedResponse failure = ReadResponse(pair);
+  EXPECT_EQ(WithoutTime(failure.head, &date, &modified),
+            BuildHeaderBlock("T", 16, kListedOriginLines));
+  EXPECT_EQ(failure.body, "128|寻卡失败");
+}
+
 TEST(ResponseOverSocket, PeerThatVanishedGivesSocketErrorWithoutSignal) {
   SocketPair pair;
   ASSERT_TRUE(pair.ok());
@@ -259,6 +348,27 @@
             kSocketError);
   // SendErrorResponse hits the same closed connection and reports kSocketError as well.
   EXPECT_EQ(SendErrorResponse(pair.net(), pair.service(), ResultCode{128}), kSocketError);
+}
+
+// The system's wait ends on a raised stop signal; if it missed the signal, the wait would run out
+// and give kNetTimeout instead.
+TEST(ResponseOverSocket, StopSignalEndsTheWaitAndStaysRaised) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(platform::SetSendBufferSize(pair.service(), 4096));
+  const auto stop = platform::CreateStopSignal();
+  ASSERT_NE(stop, nullptr);
+  stop->Set();
+  const std::string big(4 << 20, 'z');
+  std::size_t sent = 0;
+  const WaitLimits limits{stop->Event(), -1};
+  EXPECT_EQ(SendAll(pair.net(), pair.service(), reinterpret_cast<const std::uint8_t*>(big.data()),
+                    big.size(), sent, limits),
+            kSocketError);
+  EXPECT_LT(sent, big.size());
+  // The event loop still has to see the stop, so the next wait reports it at index 0.
+  const platform::NetEvent events[] = {stop->Event()};
+  EXPECT_EQ(pair.net().WaitAnyFor(events, 1, 0), 0);
 }
 
 // The system's writability wait really runs out on a full connection; the
